The main window shows today's date twice, in the status bar and in the read-only date field of the login panel. Both are written only when the window is activated. If the program stays open past midnight without that window being activated again, the clock moves on to the new day while both dates still show yesterday. People who work through the night can take the wrong day from the screen. Once the date is on screen, it should follow the day change in both places while the program runs. Before the first activation, both should stay blank as they are now.

The status bar has two values that depend on time, and they are refreshed in different ways. Panel 3, the clock, is rewritten by the m_relogio timeout every 100 ms. Panel 2, the date, is written only in ativar, together with m_data. Since ativar runs on window activation, the date is a snapshot of the last activation, while the clock beside it is live.

The two values therefore disagree after midnight. Suppose the window is activated on 31/12/2024 and nothing activates it again. At 23:59:59 panel 2 shows 31/12/2024, which is right. One second later the clock reads 00:00:00, but panel 2 and m_data still say 31/12/2024, and they keep saying so until the next activation. With the new lines, the first timeout after midnight finds that relogio::hojeTexto() gives 01/01/2025, sees that it differs from the text on screen, and writes it to both places.

The timer that already exists is the natural place for this. A single-shot timer aimed at midnight would also work on paper, but it would have to be armed again every day, and it would go wrong when the system clock is corrected or the machine sleeps through the hour. Comparing the text on each timeout has none of those problems, and its cost is one short date string and two comparisons ten times a second. The 100 ms interval also means that the date follows the day change about as closely as the clock does.

Calling ativar itself from the timer would be the shortest route, but it is the wrong one. It also checks the date format, and a mismatch there opens a warning with msg::aviso. A timeout should not open a message box, so only the writing of the date is shared. I put that part in a small function in the unnamed namespace that takes the label and the field. It needs nothing from the class beyond those two pointers, so the class declaration stays as it is, and ativar and the timer cannot drift apart in how they write the day.

The function compares before it writes. For m_data this matters more than for the label, because CampoMascara passes whatever setText receives through its mask, and repeating that ten times a second for an unchanged day is wasted work. The comparison is safe because text() on that class returns the text with its literals in place, so a field holding 01/01/2025 compares equal to the same string from relogio::hojeTexto(). In ativar the result is the same as today: after the call, both places hold the current day.

The time before the first activation needs care. Panel 2 starts with an empty text, and m_data has no date until ativar writes one. If the timer wrote the date unconditionally, it could appear before the format check in ativar has run even once. It would also depend on m_data already existing when the first timeout arrives. I therefore let the timer touch the date only when panel 2 already has text. That text comes from ativar, which uses m_data as well, so one condition settles both points.

Two comments become incomplete with this change. The one above the panel table says that panel 2 gets today's date from ativar, and the one beside m_data->setEnabled(false) says that ativar writes the date on each activation. Both have to mention the timer, otherwise the next reader will look for the day change in the wrong place.

A test can pin this down with the program's own clock. It fixes the moment at 31/12/2024 23:59:59, calls ativar, and expects 31/12/2024 in panel 2 and in the date field. Then it fixes the moment at 01/01/2025 00:00:00, lets the timer fire without activating the window, and expects 01/01/2025 in both. This relies on relogio::hojeTexto() following a fixed moment, which it probably does but which should be checked. A second case builds the window, lets the timer fire before any activation, and expects panel 2 to be still empty.

@@ -55,6 +55,16 @@
 const QString kAbandonar = QStringLiteral("AbandonaroSistema1");
 // Troca a senha de quem entrou: sem login não há de quem.
 const QString kTrocarSenha = QStringLiteral("TrocarSenha1");
+
+// Writes today's date to the status bar panel and to the field of the login panel, so that both
+// show the same day. Text that is already right is left alone: the clock timer calls this ten
+// times a second, and each setText on the field goes through its mask again.
+void mostrarDataDoDia(QLabel *painel, CampoMascara *campo)
+{
+    const QString hoje = relogio::hojeTexto();
+    if (painel->text() != hoje) painel->setText(hoje);
+    if (campo->text() != hoje) campo->setText(hoje);
+}
 }
 
 // The window flags give a title bar with minimise and maximise but no close button, so closing
@@ -127,8 +137,8 @@
         Qt::Alignment alinhamento;
         const char *texto;
     };
-    // Panel 0 receives tips, 2 today's date from ativar, 3 the clock; 1 and 4 keep the fixed text
-    // given here.
+    // Panel 0 receives tips, 2 today's date, 3 the clock; 1 and 4 keep the fixed text given here.
+    // The date first appears in ativar, and from then on the clock timer keeps it current.
     const Painel paineis[5] = {{345, Qt::AlignRight, ""},
                                {100, Qt::AlignCenter, "Tarvelisco"},
                                {70, Qt::AlignCenter, ""},
@@ -156,8 +166,13 @@
     // At 100 ms the hh:mm:ss text is rewritten ten times a second, so the shown second trails the
     // clock by about a tenth of a second at most.
     m_relogio->setInterval(100);
-    connect(m_relogio, &QTimer::timeout, this,
-            [this] { m_painel[3]->setText(relogio::agora().toString(QStringLiteral("hh:mm:ss"))); });
+    connect(m_relogio, &QTimer::timeout, this, [this] {
+        m_painel[3]->setText(relogio::agora().toString(QStringLiteral("hh:mm:ss")));
+        // The day can change while the window stays open without being activated again. An empty
+        // panel 2 means that ativar has not shown the date yet: the first date is left to it, and
+        // m_data is not touched before then.
+        if (!m_painel[2]->text().isEmpty()) mostrarDataDoDia(m_painel[2], m_data);
+    });
     m_relogio->start();
 }
 
@@ -224,7 +239,8 @@
     grupoData->setObjectName(QStringLiteral("GroupBox6"));
     m_data = new CampoMascara(QStringLiteral("!99/99/9999;1;_"), grupoData);
     m_data->setObjectName(QStringLiteral("Ed_Dat"));
-    // Display only: ativar writes today's date into it on each activation.
+    // Display only: ativar writes today's date into it on each activation, and the clock timer
+    // replaces it when the day changes.
     m_data->setEnabled(false);
     m_data->setAlignment(Qt::AlignCenter);
     auto *gd = new QVBoxLayout(grupoData);
@@ -311,9 +327,8 @@
     // After encerrar has started, a reactivation does nothing, so the date warning cannot appear a
     // second time.
     if (m_podeFechar) return;
-    const QString hoje = relogio::hojeTexto();
-    m_painel[2]->setText(hoje);
-    m_data->setText(hoje);
+    // From the first call on, panel 2 has text, and the clock timer follows the day change.
+    mostrarDataDoDia(m_painel[2], m_data);
     // A mismatch warns and shuts the whole program down before any login is possible.
     if (!dataCompativel()) {
         msg::aviso(QStringLiteral("A formatação da data exigida pelo sistema está incompativel com a configurada no "
